The SDLMgrTest cases check SDL's lifetime only in part. After a step they may look at the recorded subsystems, at the object count or at what SDL itself runs, but seldom at all of these, so a disagreement between them can pass unnoticed. One test promises shutdown "in any order" but deletes its objects in a single order. Make the lifetime tests compare the recorded subsystems, the running subsystems and the object count together as objects come and go. Also cover every creation order and every deletion order of a video, a timer and an audio object. No existing check may become weaker.

KWOSDLMgr makes a promise about three things at once: the subsystems it has recorded, the subsystems SDL is really running, and the number of live objects. The first is GetSDLState(), the second is SDL_WasInit(SDL_INIT_EVERYTHING), and the third is GetInstances(). The existing tests read these values one at a time, and most steps read only one or two of them. The weakness is therefore in the tests, and I have no reason to think that the manager misbehaves.

The clearest case is the three-object test. After the video, timer and audio objects exist, it checks that the recorded state is 0x31 and that the count is 3. It does not ask SDL at that point whether audio runs. If a manager recorded audio without bringing it up, SDL_WasInit would give 0x21 while GetSDLState() gave 0x31, and both present checks would pass. Comparing all three values at that point expects 0x31, 0x31 and 3, so the running value of 0x21 fails.

Deletion has a similar hole. After the video object and the timer are gone, the test requires the count to be 1, the recorded state to be 0x31, and SDL_WasInit(SDL_INIT_VIDEO) to be nonzero. Suppose the manager stopped the timer subsystem when the timer object died. SDL would then run 0x30, which still contains the video bit, so the present lines accept it. An expected running value of 0x31 rejects it. That matters because the header says that SDL is shut down when the last object is deleted, and it describes no partial shutdown before that.

The same test has "InAnyOrder" in its name, yet it deletes video first, then the timer, then audio. Three objects have six deletion orders, and this is one of them. A mistake tied to the video object or the timer leaving last, or to the last-created object leaving first, would never be exercised there. The first test ends with four deletions in a row and no check between them.

I want one small value that holds the three readings, with equality and a stream operator, so that EXPECT_EQ can compare an expected state with the current one. I call it SdlState, and StateNow() fills it. Googletest then prints both sides in words, with the subsystem bits in hexadecimal, and reports the line of the failing step. A shared constant, SdlDown, stands for all three values being zero.

The alternative is a helper function that takes the three numbers and runs three EXPECT_EQ checks inside. It would work, but a failure would point into the helper and not at the step that went wrong, unless each call also carried a trace. Repeating three separate checks after each creation and deletion is the other choice. The present gaps are in checks of that kind, because it is too easy to leave one of the three out.

I leave the SDL_Quit count and the recorded init calls outside this value. They are histories, while the three readings describe the present moment, and they already have their own checks where they matter. Those checks on init, initSubSystem and quit remain as they are in the existing tests. Where a combined comparison replaces separate ones, it covers the same values and, except where all three were already compared, at least one that was not compared there before, or it compares the exact running bits where only the video bit was tested.

One difference between the recorded and the running value must be expected and not treated as an error. SDL always starts with video, but when nothing fails to start, video is recorded only once an object asks for it. For a lone timer the right expectation is therefore 0x01 recorded, 0x21 running and one instance. When the screen object joins, the recorded value becomes 0x21, the running value is still 0x21 and the count is 2. Keeping the two masks as separate fields makes this rule visible in the numbers.

For deletion I add a test that walks through all six orders with std::next_permutation. It builds a video object, a KWOTimer and an audio object, and before each deletion it expects 0x31 recorded, 0x31 running, the right count and no SDL_Quit call. After the third deletion it expects everything to be zero and exactly one SDL_Quit. The spy is reset at the start of each round, so that quit counts do not carry over from one order to the next.

Creation order deserves the same treatment, because the first object is special. It goes through SDL_Init with video added, and the later ones go through SDL_InitSubSystem. For the order audio, timer, video, I expect one SDL_Init with 0x30, followed by SDL_InitSubSystem with 0x01 and then 0x20. The recorded state goes through 0x10, 0x11 and 0x31, while SDL runs 0x30, 0x31 and 0x31. This matches what the first test already requires when a timer precedes the screen.

I considered nesting the two permutations to get all thirty-six combinations. The creation path and the deletion path are separate promises, so six rounds for each cover every order of both without starting SDL more often than needed. The fixture sets an alarm of 60 seconds, and twelve short starts and stops should fit well within it. Each round also prints its order through SCOPED_TRACE, since a failure in a loop is of little use without it.

The failure tests benefit as well. When audio cannot join a running video object, the expected state is 0x20 recorded, 0x20 running and two instances, whether SDL reports the failure or hides it. Deleting the video object then lowers the count to 1 and leaves both masks at 0x20. Today that step only verifies that the video bit is set. After the audio object goes, everything should be zero, including what SDL itself runs.

The test of a failing first start gets exact values too. With audio failing, an object that asks for 0x11 should leave 0x21 recorded, 0x21 running and one instance. Once the simulated failure is lifted and a mixer object asks for audio again, both masks should be 0x31 with two instances. Deleting the mixer must not take audio away, so the masks stay at 0x31 while the count drops to 1. Deleting the remaining object then leaves SDL down.

Every one of these expectations follows from the header's description or from checks that the tests already make, so all of them should hold for the manager as it is. The new code needs only the standard headers algorithm and ostream besides what is already included, and the helpers live in an unnamed namespace so that they cannot clash with other test sources. The permutation loops start from sorted sequences, which std::next_permutation needs in order to visit every order. No library code has to change.

@@ -3,11 +3,44 @@
 #include "platform/KWOTimer.h"
 #include "sdl_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using SDLMgrTest = SdlTest;
+
+namespace
+{
+// The manager's record of SDL, what SDL itself runs, and the live objects:
+// compared together, so that no two of them can drift apart unnoticed.
+struct SdlState
+{
+    unsigned recorded;  // KWOSDLMgr::GetSDLState()
+    Uint32 running;     // SDL_WasInit(SDL_INIT_EVERYTHING)
+    unsigned instances; // KWOSDLMgr::GetInstances()
+};
+
+const SdlState SdlDown{0, 0, 0};
+
+SdlState StateNow()
+{
+    return {KWOSDLMgr::GetSDLState(), SDL_WasInit(SDL_INIT_EVERYTHING), KWOSDLMgr::GetInstances()};
+}
+
+bool operator==(const SdlState& a, const SdlState& b)
+{
+    return a.recorded == b.recorded && a.running == b.running && a.instances == b.instances;
+}
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const SdlState& state)
+{
+    return out << std::hex << "recorded 0x" << state.recorded << ", running 0x" << state.running
+               << std::dec << ", instances " << state.instances;
+}
+} // namespace
 
 TEST_F(SDLMgrTest, TimerThenScreenStartsSdlOnceAndAddsVideoOnce)
 {
@@ -15,57 +48,106 @@
     // SDL starts with the timer and always with video, but records the timer only.
     EXPECT_EQ(std::vector<Uint32>{SDL_INIT_TIMER | SDL_INIT_VIDEO}, SdlSpy::Recorded().init);
     EXPECT_TRUE(SdlSpy::Recorded().initSubSystem.empty());
-    EXPECT_EQ(0x01u, KWOSDLMgr::GetSDLState());
-    EXPECT_EQ(SDL_INIT_TIMER | SDL_INIT_VIDEO, SDL_WasInit(SDL_INIT_EVERYTHING));
+    EXPECT_EQ((SdlState{0x01, 0x21, 1}), StateNow());
 
     auto screen = std::make_unique<KWOSDLMgr>(0x20);
     EXPECT_EQ(1u, SdlSpy::Recorded().init.size());
     EXPECT_EQ(std::vector<Uint32>{SDL_INIT_VIDEO}, SdlSpy::Recorded().initSubSystem);
-    EXPECT_EQ(0x21u, KWOSDLMgr::GetSDLState());
+    EXPECT_EQ((SdlState{0x21, 0x21, 2}), StateNow());
 
     // Video is recorded now: more video users start nothing.
     KWOInput* input = KWOInput::Singleton();
+    EXPECT_EQ((SdlState{0x21, 0x21, 3}), StateNow());
     auto modes = std::make_unique<KWOSDLMgr>(0x20);
     EXPECT_EQ(1u, SdlSpy::Recorded().init.size());
     EXPECT_EQ(1u, SdlSpy::Recorded().initSubSystem.size());
-    EXPECT_EQ(4u, KWOSDLMgr::GetInstances());
-
+    EXPECT_EQ((SdlState{0x21, 0x21, 4}), StateNow());
+
+    // Until the last object goes, a deletion changes the count alone.
     delete input;
+    EXPECT_EQ((SdlState{0x21, 0x21, 3}), StateNow());
     timer.reset();
+    EXPECT_EQ((SdlState{0x21, 0x21, 2}), StateNow());
     screen.reset();
+    EXPECT_EQ((SdlState{0x21, 0x21, 1}), StateNow());
     modes.reset();
+    EXPECT_EQ(SdlDown, StateNow());
 }
 
 TEST_F(SDLMgrTest, LastObjectShutsSdlDownInAnyOrderAndTheNextStartsItAgain)
 {
     auto video = std::make_unique<KWOSDLMgr>(0x20);
+    EXPECT_EQ((SdlState{0x20, 0x20, 1}), StateNow());
     auto timer = std::make_unique<KWOTimer>(7);
+    EXPECT_EQ((SdlState{0x21, 0x21, 2}), StateNow());
     auto audio = std::make_unique<KWOSDLMgr>(0x10);
-    EXPECT_EQ(0x31u, KWOSDLMgr::GetSDLState());
-    EXPECT_EQ(3u, KWOSDLMgr::GetInstances());
+    EXPECT_EQ((SdlState{0x31, 0x31, 3}), StateNow());
 
     // The first object goes first: SDL stays up for the others.
     video.reset();
+    EXPECT_EQ((SdlState{0x31, 0x31, 2}), StateNow());
     timer.reset();
-    EXPECT_EQ(1u, KWOSDLMgr::GetInstances());
-    EXPECT_EQ(0x31u, KWOSDLMgr::GetSDLState());
-    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ((SdlState{0x31, 0x31, 1}), StateNow());
     EXPECT_EQ(0u, SdlSpy::Recorded().quit);
 
     audio.reset();
     EXPECT_EQ(1u, SdlSpy::Recorded().quit);
-    EXPECT_EQ(0u, KWOSDLMgr::GetInstances());
-    EXPECT_EQ(0u, KWOSDLMgr::GetSDLState());
-    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+    EXPECT_EQ(SdlDown, StateNow());
 
     // A new object starts SDL from the beginning, with just what it asks for.
     auto again = std::make_unique<KWOTimer>(0);
     EXPECT_EQ((std::vector<Uint32>{0x20, 0x21}), SdlSpy::Recorded().init);
     EXPECT_EQ((std::vector<Uint32>{0x01, 0x10}), SdlSpy::Recorded().initSubSystem);
-    EXPECT_EQ(0x01u, KWOSDLMgr::GetSDLState());
-    EXPECT_EQ(SDL_INIT_TIMER | SDL_INIT_VIDEO, SDL_WasInit(SDL_INIT_EVERYTHING));
+    EXPECT_EQ((SdlState{0x01, 0x21, 1}), StateNow());
     again.reset();
     EXPECT_EQ(2u, SdlSpy::Recorded().quit);
+    EXPECT_EQ(SdlDown, StateNow());
+}
+
+TEST_F(SDLMgrTest, EveryDeletionOrderKeepsSdlUpToTheLastObject)
+{
+    std::vector<unsigned> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SdlSpy::Reset();
+        std::unique_ptr<KWOSDLMgr> objects[] = {std::make_unique<KWOSDLMgr>(0x20),
+                                                std::make_unique<KWOTimer>(7),
+                                                std::make_unique<KWOSDLMgr>(0x10)};
+        unsigned left = 3;
+        for (unsigned index : order)
+        {
+            EXPECT_EQ((SdlState{0x31, 0x31, left}), StateNow());
+            EXPECT_EQ(0u, SdlSpy::Recorded().quit);
+            objects[index].reset();
+            --left;
+        }
+        EXPECT_EQ(SdlDown, StateNow());
+        EXPECT_EQ(1u, SdlSpy::Recorded().quit);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SDLMgrTest, EveryCreationOrderStartsSdlOnceAndAddsTheRest)
+{
+    std::vector<Uint32> order{0x01, 0x10, 0x20};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SdlSpy::Reset();
+        std::vector<std::unique_ptr<KWOSDLMgr>> objects;
+        unsigned asked = 0;
+        unsigned count = 0;
+        for (Uint32 flag : order)
+        {
+            objects.push_back(std::make_unique<KWOSDLMgr>(flag));
+            asked |= flag;
+            ++count;
+            // Video runs from the start, but is recorded only once asked for.
+            EXPECT_EQ((SdlState{asked, asked | SDL_INIT_VIDEO, count}), StateNow());
+        }
+        EXPECT_EQ(std::vector<Uint32>{order[0] | SDL_INIT_VIDEO}, SdlSpy::Recorded().init);
+        EXPECT_EQ((std::vector<Uint32>{order[1], order[2]}), SdlSpy::Recorded().initSubSystem);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The message of a subsystem that failed to start: SDL's, or, when SDL
@@ -86,14 +168,13 @@
         auto video = std::make_unique<KWOSDLMgr>(0x20);
         auto audio = std::make_unique<KWOSDLMgr>(0x10);
         EXPECT_NE(std::string::npos, Logged().find(FailedStart(reported)));
-        EXPECT_EQ(0x20u, KWOSDLMgr::GetSDLState());
-        EXPECT_EQ(2u, KWOSDLMgr::GetInstances());
+        EXPECT_EQ((SdlState{0x20, 0x20, 2}), StateNow());
 
         // Each object still holds its count.
         video.reset();
-        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_EQ((SdlState{0x20, 0x20, 1}), StateNow());
         audio.reset();
-        EXPECT_EQ(0u, KWOSDLMgr::GetSDLState());
+        EXPECT_EQ(SdlDown, StateNow());
     }
 }
 
@@ -107,15 +188,16 @@
         auto audio = std::make_unique<KWOSDLMgr>(0x11);
         EXPECT_NE(std::string::npos, Logged().find(FailedStart(reported)));
         // Video and the timer run; the missing audio is asked for again later.
-        EXPECT_EQ(0x21u, KWOSDLMgr::GetSDLState());
-        EXPECT_EQ(SDL_INIT_TIMER | SDL_INIT_VIDEO, SDL_WasInit(SDL_INIT_EVERYTHING));
+        EXPECT_EQ((SdlState{0x21, 0x21, 1}), StateNow());
         SdlSpy::FailSubsystems(0);
         auto mixer = std::make_unique<KWOSDLMgr>(0x10);
         EXPECT_EQ(std::vector<Uint32>{SDL_INIT_AUDIO}, SdlSpy::Recorded().initSubSystem);
-        EXPECT_EQ(0x31u, KWOSDLMgr::GetSDLState());
+        EXPECT_EQ((SdlState{0x31, 0x31, 2}), StateNow());
+        // The audio stays up although the object that brought it is gone.
         mixer.reset();
-        EXPECT_EQ(1u, KWOSDLMgr::GetInstances());
+        EXPECT_EQ((SdlState{0x31, 0x31, 1}), StateNow());
         audio.reset();
+        EXPECT_EQ(SdlDown, StateNow());
     }
 }
 
